The JoinReturnsValueOrAbnormalEnd test is unsound around threads it does not join. The thread whose handle is dropped keeps reading a local of the test after being released, so it may still read it once the test has returned. The test also never shows that this thread started or survived the drop, and it uses other spawned handles and the queried stack attributes without checking that they exist. Please make the dropped thread safe whenever it finishes, prove that it was running when dropped and went on afterwards, and make failed starts or a failed attribute query show up as ordinary test failures.

The dropped-handle case declares go as a std::atomic<bool> on the test's own stack and starts a thread whose lambda captures it by reference. The handle h is destroyed at the closing brace, and its destructor detaches the thread. From then on nothing in the test can wait for that thread. The store go = true tells it to stop, but the test never learns whether it has done so.

That is a lifetime bug. Suppose the detached thread is descheduled inside yield when the store happens. The test then starts big, joins it, checks seen and returns. When the detached thread wakes, it loads go from a stack frame that no longer exists. If that memory now holds a zero byte, the loop goes on spinning into later tests. If it holds anything else, the loop probably ends and nobody notices. The atomic type makes the concurrent access well defined, but it does not keep the object alive.

The same case also proves less than its comment says. The comment claims that the dropped thread is still spinning until the store, but the thread may not have been scheduled by then. Moreover, spawn_thread returns an optional, and h is never tested. If the start fails, h is empty, no handle is dropped, and this part passes today without having exercised anything. With ASSERT_TRUE(h), the same empty optional stops the test at the right line.

For the lifetime I want the thread to own what it reads. A std::shared_ptr to the atomic, captured by value, keeps the flag alive for as long as either side needs it. A static atomic would also outlive the frame, but it would keep the value true when the test is repeated in one process, so it would need resetting while an old thread might still be looking at it. Joining is not an option, because dropping the handle is the very thing under test.

For the progress I need a signal in each direction, and the channel that this program already has fits well. Its state is shared between the two ends, so a sender moved into the lambda stays valid even if the test returns first. The thread sends 1 on entry, spins on the flag, then sends 2. Receiving the 1 inside the block shows that the thread is running when h is destroyed. Receiving the 2 after the store shows that it survived the drop. A sleep would only make both likely. Sender::send is const, so the lambda does not have to be mutable.

Both receives use recv_timeout with a limit of 30 seconds, so a thread that never answers yields a timeout with an empty value and a failed comparison instead of an endless wait. A healthy run does not wait out the limit. The check of the 1 has to be an EXPECT_EQ and not an assertion that returns: leaving the test there would skip the store and leave a live thread spinning for the rest of the process. ASSERT_TRUE(h) may return early, because in that case there is no thread. After sending the 2 the thread still has to unwind, but it touches only things it owns.

The other two handles have a related gap. bad and big are dereferenced with no check, which is undefined behaviour when the optional is empty, so each needs an ASSERT_TRUE before its join. In big, the result of pthread_getattr_np is ignored as well. If that call fails, the attribute object may be uninitialised, and a garbage size could satisfy the comparison with 8u << 20, which is 8388608. Returning from the lambda on failure leaves seen at 0, and 0 is below 8388608, so the existing EXPECT_GE fails as it should. Capturing seen by reference remains fine, since that thread is joined before seen is read.

What the test should pin down is therefore the order of events: started, dropped, released, finished. The existing expectations for the returned 42, the "ended abnormally" error and the stack size remain as strict as before. The one further requirement is the <memory> header for std::make_shared.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/channel.hpp"
@@ -137,22 +138,42 @@
   // The exception must not leave the thread function, which would terminate the process; join
   // reports it as an error.
   auto bad = spawn_thread([]() -> int { throw std::runtime_error("x"); });
+  ASSERT_TRUE(bad);
   auto e = bad->join();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "ended abnormally");
-  // Dropping a running handle must not end the process.
-  std::atomic<bool> go{false};
-  { auto h = spawn_thread([&] { while (!go) std::this_thread::yield(); }); }
+  // Dropping a running handle must not end the process. Nothing can join the dropped thread, so it
+  // shares ownership of the flag instead of borrowing it from this frame, which may be gone before
+  // the thread reads the flag for the last time.
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  auto [tx, rx] = channel<int>();
+  // Bounds each wait for a message; a healthy thread answers long before.
+  const auto limit = std::chrono::seconds(30);
+  {
+    auto h = spawn_thread([go, tx = std::move(tx)] {
+      tx.send(1);
+      while (!*go) std::this_thread::yield();
+      tx.send(2);
+    });
+    ASSERT_TRUE(h);
+    // The 1 shows that the thread is running when its handle is dropped. This must not be an
+    // ASSERT: returning here would leave the thread spinning with the flag never set.
+    EXPECT_EQ(rx.recv_timeout(limit).value, 1);
+  }
   // Until this store the dropped thread is still spinning, so a handle that joined in its
   // destructor would hang before reaching it.
-  go = true;
+  *go = true;
+  // The 2 can only come from a thread that went on after its handle was gone.
+  EXPECT_EQ(rx.recv_timeout(limit).value, 2);
   size_t seen = 0;
   auto big = spawn_thread([&] {
     pthread_attr_t a;
-    pthread_getattr_np(pthread_self(), &a);
+    // On failure there are no attributes to read; seen stays 0 and fails the check below.
+    if (pthread_getattr_np(pthread_self(), &a) != 0) return;
     pthread_attr_getstacksize(&a, &seen);
     pthread_attr_destroy(&a);
   }, ThreadOptions{8u << 20});
+  ASSERT_TRUE(big);
   // The join also orders the thread's write to seen before the read that follows.
   ASSERT_TRUE(big->join());
   EXPECT_GE(seen, size_t(8u << 20));
